When a script fails in the host command tests, the report gives a line number but not the script it belongs to, and a missing dump file surfaces as a JSON parse exception. Several error paths also go unchecked: scripts with a bad line, an unwritable dump, an unknown bridge native, and a default value that does not fit its type. Failed script runs should show the script text, a missing or malformed dump should be named as such, and these refusals should be tested, including what the session has and has not done by then.

The helper `play` runs script text and asserts that `host::playScript` returns 0, streaming `msg` when it does not. That message has the form "script:2: ...", so it points at a line of the script, but the assertion itself sits inside the helper. The reported source line is therefore the same for every script that goes through `play`, and the script text does not appear in the report. A reader has to work out which call produced it before the 2 means anything.

The dump test makes the same problem worse. The comment above the assertion in `play` says that a script error leaves the calling test marked failed but still running. If the `dump` command fails, the test goes on to open a file that does not exist and hands the stream to `nlohmann::json::parse`. That call throws a parse error about unexpected input, which describes the symptom and hides the cause, namely that no file was written.

The second gap is coverage of failure. The tapnode test and the shot test check the status 2 and the message, each with its own pair of assertions and a shared `msg` variable. The script interface promises more than that. The whole script is checked before anything runs, so a bad line stops it before its first frame, and a command that cannot be carried out is reported with its line. These promises matter to whoever writes a script, and they deserve direct checks.

For `play`, the fix is to stream the script text after `msg`. I consider making the helper return a result that each test asserts on, which would also stop the test at the call. That means touching every call of `play` for a benefit that matters mainly where a later step depends on the script's output. The dump test is such a place, and a check on the file there does the job.

For scripts that must fail, I want one helper, `playError`. It expects the status 2, expects the message to begin with a given location, and returns the full message. Returning the message is important for the tapnode cases, because they compare the complete text today and must keep doing so. A helper that checked just the beginning would weaken them. Its own assertions would also report a line inside the helper, so it sets a `SCOPED_TRACE` with the script text, and both checks carry it.

The message is a fresh local in each `playError` call. In the tapnode test as it stands, one `msg` serves three runs, so a run that forgot to set it would be compared with the text of the run before. The expected texts differ, so the comparison would still fail, but the printed value would be misleading. With a local string, a message that was never written shows up as empty.

A concrete case for the checking pass is the script "tick 5\nnosuchcommand\n". Under the new test it must return 2 with a message that begins "script:2: ", and the frame counter must equal its value before the run. If the player executed lines as it read them, the counter would have moved by 5 and the test would fail. I add a coordinate that is not a number, a command with too few arguments and an unterminated quote, because each breaks a line in a different way.

The bad-number script has a comment on its second line and the fault on its third, so it expects "script:3: ". This pins down that comment lines count when lines are numbered, as someone looking at the script in an editor would assume. I also run one bad script under the name "intro.txt" and expect the message to begin with "intro.txt:2: ". The player takes an optional script name for its errors, and a name that got lost on the way would send the user to the wrong script.

A command that fails while running is a different situation, because the lines before it have already taken effect. In the tapnode test I extend the first failing script to "tick\ntapnode PopUp_Close.png 3\ntick 5\n". The present lines check the status and the message, but not how far the script got. The new lines expect the frame counter to advance by exactly 1: the first tick ran and the five after the failure did not. A player that carried on would give 6. The list `hits` must also still hold 2 entries, since a tapnode that finds no node has nothing to tap.

The unwritable dump follows the same pattern. `writeDump` is expected to return false for a path in a folder that does not exist, and the script form must fail at line 2 with one frame run. The shot test already relies on "/no/such/folder" being unwritable, so I use the same folder here. I check the location but not the wording after it, because the wording of the dump error is not fixed by any present check and I do not want to guess at it.

For the bridge natives, `java` on the session returns false for a name that is not one of the four it knows, and `isBridgeNative` answers the same question without a session. The test asks both about "noSuchNative" and then runs a script with that name on its second line. Whether the script refuses it in the checking pass or when the line runs is probably the former, but I leave that open and require just the status and the line, which hold either way.

For defaults, the second session in the restart test is a good place, because it holds known values read back from the file. Setting `isAdLoaded` to "maybe" as a bool and `n` to "three" as an int must both return false, and the dump must still show true and -3. A conversion that quietly turned "three" into 0 would pass unnoticed today. The script form "default n int three" must fail at line 1, after which `n` is read again from the store with 0 as the fallback, so a lost entry cannot pass for the kept one.

In the dump test, the stream is checked with `is_open` before parsing, and the failure text gives the path. Parsing then runs with exceptions turned off, so malformed text gives a discarded value, and a second assertion reports it as invalid JSON. Both have to be fatal, since everything after them indexes into `d`. For a good file nothing changes: the same document is parsed and the same keys are compared.

The shot test keeps its check of the status 2 and of the beginning "script:1: shot: cannot write", now through `playError`. I add one step after it, a second shot into the test's folder that must succeed and leave a file. It confirms that a refused path does not spoil the session for the next command. All of this stays within the tests, so the game and the script player behave as before; the checks just state more of what they already promise.

@@ -24,7 +24,19 @@
     ctx.shotsDir = shots;
     // The assertion returns from play alone, so after a script error the calling test is marked
     // failed but still runs on.
-    ASSERT_EQ(host::playScript(s, text, ctx, msg), 0) << msg;
+    ASSERT_EQ(host::playScript(s, text, ctx, msg), 0) << msg << "\nin the script:\n" << text;
+}
+
+// Runs script text that has to fail. Expects the status 2 and a message that begins with where
+// ("FILE:LINE: " or more), and returns the whole message for a closer comparison.
+std::string playError(host::HostSession& s, const std::string& text, const std::string& where,
+                      const std::string& file = "") {
+    // The checks below report a line of this helper, so the trace tells which script failed them.
+    SCOPED_TRACE("in the script:\n" + text);
+    std::string msg;
+    EXPECT_EQ(host::playScript(s, text, {}, msg, file), 2);
+    EXPECT_EQ(msg.rfind(where, 0), 0u) << "the message is: " << msg;
+    return msg;
 }
 
 // Holds one session per test. Booting is a separate call instead of SetUp, so a test can choose
@@ -152,18 +164,21 @@
     // Item 0 is hidden, so number 1 (the default) is item 1 and number 2 is item 2.
     EXPECT_EQ(hits, (std::vector<int>{1, 2}));
 
-    std::string msg;
-    EXPECT_EQ(host::playScript(s(), "tick\ntapnode PopUp_Close.png 3\n", {}, msg), 2);
-    EXPECT_EQ(msg, "script:2: tapnode: no shown node with the picture \"PopUp_Close.png\" (number 3; only 2 shown)");
+    unsigned long f0 = s().frame();
+    EXPECT_EQ(playError(s(), "tick\ntapnode PopUp_Close.png 3\ntick 5\n", "script:2: "),
+              "script:2: tapnode: no shown node with the picture \"PopUp_Close.png\" (number 3; only 2 shown)");
+    // The tick before the failing line has run, the five after it have not, and nothing was tapped.
+    EXPECT_EQ(s().frame() - f0, 1u);
+    EXPECT_EQ(hits.size(), 2u);
     items[1]->setVisible(false);
     items[2]->setVisible(false);
     // With all three hidden, the message gives the hidden count, which sets this case apart from a
     // picture that no node has.
-    EXPECT_EQ(host::playScript(s(), "tapnode PopUp_Close.png\n", {}, msg), 2);
-    EXPECT_EQ(msg, "script:1: tapnode: no shown node with the picture \"PopUp_Close.png\" (3 nodes have it but are "
-                   "hidden)");
-    EXPECT_EQ(host::playScript(s(), "tapnode nothing.png\n", {}, msg), 2);
-    EXPECT_EQ(msg, "script:1: tapnode: no shown node with the picture \"nothing.png\"");
+    EXPECT_EQ(playError(s(), "tapnode PopUp_Close.png\n", "script:1: "),
+              "script:1: tapnode: no shown node with the picture \"PopUp_Close.png\" (3 nodes have it but are "
+              "hidden)");
+    EXPECT_EQ(playError(s(), "tapnode nothing.png\n", "script:1: "),
+              "script:1: tapnode: no shown node with the picture \"nothing.png\"");
 }
 
 TEST_F(HostCommands, BackPauseAndResumeReachTheGame) {
@@ -199,6 +214,11 @@
     // The fallback is true, so a false answer has to come from a stored entry and not from a
     // missing one.
     EXPECT_FALSE(eng::UserDefault::getInstance()->getBoolForKey("isAdColonyAdAvailable", true));
+
+    // A name that is not one of the natives is refused, by the session and in a script.
+    EXPECT_FALSE(host::HostSession::isBridgeNative("noSuchNative"));
+    EXPECT_FALSE(s().java("noSuchNative"));
+    playError(s(), "tick\njava noSuchNative\n", "script:2: ");
 }
 
 TEST_F(HostCommands, DefaultIsFlushedAndSurvivesARestart) {
@@ -226,6 +246,15 @@
         // slightly different number.
         EXPECT_EQ(d["defaults"]["AdScaleRatio"], 0.8f);
         EXPECT_EQ(d["defaults"]["n"], -3);
+
+        // A value that does not fit its type is refused, and the stored one stays.
+        EXPECT_FALSE(second.setDefault("isAdLoaded", "bool", "maybe"));
+        EXPECT_FALSE(second.setDefault("n", "int", "three"));
+        d = second.dump();
+        EXPECT_EQ(d["defaults"]["isAdLoaded"], true);
+        EXPECT_EQ(d["defaults"]["n"], -3);
+        playError(second, "default n int three\n", "script:1: ");
+        EXPECT_EQ(eng::UserDefault::getInstance()->getIntegerForKey("n", 0), -3);
     }
     fs::remove_all(data);
 }
@@ -266,11 +295,12 @@
     // The picture has the size of the frame, not of the 768x1024 design space.
     EXPECT_EQ(img.getWidth(), 384);
     EXPECT_EQ(img.getHeight(), 512);
-    std::string msg;
-    // An unwritable path is a script error with status 2, like a failed tapnode. The check after
-    // it compares just the start of the message.
-    EXPECT_EQ(host::playScript(s(), "shot /no/such/folder/x.png\n", {}, msg), 2);
-    EXPECT_EQ(msg.rfind("script:1: shot: cannot write", 0), 0u) << msg;
+    // An unwritable path is a script error with status 2, like a failed tapnode. Just the start of
+    // the message is compared.
+    playError(s(), "shot /no/such/folder/x.png\n", "script:1: shot: cannot write");
+    // The failure does not spoil the session for the next shot.
+    play(s(), "shot again.png\n", tmpl);
+    EXPECT_TRUE(fs::exists(tmpl + "/again.png"));
     fs::remove_all(tmpl);
 }
 
@@ -281,7 +311,11 @@
     std::string file = std::string(tmpl) + "/d.json";
     play(s(), "tick 2\ndump " + file + "\n");
     std::ifstream in(file);
-    nlohmann::json d = nlohmann::json::parse(in);
+    // The test runs on after a script error in play, so a missing file is named here instead of
+    // ending in a parse exception.
+    ASSERT_TRUE(in.is_open()) << "the dump command left no file " << file;
+    nlohmann::json d = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_FALSE(d.is_discarded()) << file << " is not valid JSON";
     std::vector<std::string> keys;
     // A json object is walked in sorted key order, so the expected list must be sorted too.
     for (auto& [k, v] : d.items())
@@ -313,6 +347,36 @@
     fs::remove_all(tmpl);
 }
 
+TEST_F(HostCommands, UnwritableDumpFailsAtItsLine) {
+    boot();
+    EXPECT_FALSE(s().writeDump("/no/such/folder/d.json"));
+    unsigned long f0 = s().frame();
+    playError(s(), "tick\ndump /no/such/folder/d.json\ntick 5\n", "script:2: ");
+    // The path fails when the command runs, so the tick before it counts and the five after do not.
+    EXPECT_EQ(s().frame() - f0, 1u);
+}
+
+// The whole script is checked before anything runs, so the good ticks ahead of a bad line do not
+// run either.
+TEST_F(HostCommands, BadLineStopsTheScriptBeforeItsFirstFrame) {
+    boot();
+    unsigned long f0 = s().frame();
+    playError(s(), "tick 5\nnosuchcommand\n", "script:2: ");
+    EXPECT_EQ(s().frame(), f0);
+    // A coordinate that is not a number. The comment line counts in the line number.
+    playError(s(), "tick 5\n# press\ndown 1 left 20\n", "script:3: ");
+    EXPECT_EQ(s().frame(), f0);
+    // Too few arguments.
+    playError(s(), "tick 5\ndrag 100 100\n", "script:2: ");
+    EXPECT_EQ(s().frame(), f0);
+    // A quote that is never closed.
+    playError(s(), "tick 5\nshot \"open.png\n", "script:2: ");
+    EXPECT_EQ(s().frame(), f0);
+    // A script with a name is reported under that name.
+    playError(s(), "tick 5\nnosuchcommand\n", "intro.txt:2: ", "intro.txt");
+    EXPECT_EQ(s().frame(), f0);
+}
+
 // Needs no surface and no frame: building the session is enough to write the entry.
 TEST(HostTracker, TrackerOptionWritesTheSettingsEntry) {
     auto o = hosttest::options();
